The final-description test checks descriptions against two opened log files only, with one, three or no files listed. It misses the limit itself, where as many files are listed as were opened, and it says nothing about a run that opened a single file. Cover these cases, so that an off-by-one or an ignored file count cannot wrongly accept or refuse a finished run's description.

CheckFinalDescription takes a path and the number of log files that were opened, but the loop in this test passes the literal 2 for every case. The descriptions that have both the right format and an end time list one file, no files or three files. The first is Final and the other two are Unfinished. So the upper limit is tried from one below and one above, and never at the limit itself.

Two plausible mistakes get past that. If the check refused a description when the listed count is greater than or equal to the opened count, one file against two would still be accepted and three against two would still be refused, so every expectation would hold. Yet an ordinary run with two log files, both listed, would be called Unfinished, and the summary would not point at a perfectly good description. Likewise, a check that ignored its second argument and compared with a fixed 2 would pass today, because no case uses another count. That matters because AcquireOptions has logFiles at 1 by default, so one opened file is probably the most common situation.

I want one description text with two proper file entries and I want to check it twice: opened as 2 it must be Final, opened as 1 it must be Unfinished. Using the same text for both is deliberate. The existing case with too many files lists three empty objects, so in principle it could be refused for its empty entries and not for their number. With identical text, only the count can explain the different result. A further case lists one file against one opened, which is the same limit for the default run. Under the greater-or-equal mistake, the two-file text against 2 gives Unfinished where Final is expected, so the test fails; under the fixed 2, the same text against 1 gives Final where Unfinished is expected, and it fails again.

For the count itself I prefer a last member, opened, with a default of 2 in the case struct. The existing rows then stay as they are and keep their meaning, and only the rows that differ state a number. A separate test would need its own scratch folder, its own file writing and the same two expectations, and the test here already does all of that. The comment above the table says that the check is made for two opened files, which stops being true, so it has to be reworded.

The loop also expects detail to be empty exactly when the state is Final, and the new rows go through that expectation as well: the two accepted ones must carry no reason, and the refused one must carry some. I leave out a count of zero opened files, since the comments on the function do not say what it should mean. The expected states follow from what the existing cases already establish, namely that listing more files than were opened is Unfinished, so the checker itself should need no change.

@@ -292,12 +292,20 @@
 TEST(DescriptionCheck, OnlyTheFinalOneCounts) {
     const ScratchFolder folder("acquire_description");
     const std::string path = folder.File("acquire-1.bin.run.json");
-    // The check is made for two opened files. The final case lists one and is still accepted,
-    // while three listed files or none are not.
+    // One text for two cases, so that only the number of opened files can explain why it is
+    // accepted in the one and refused in the other.
+    const char* const twoFiles =
+        R"({"format": "qvx-run/2", "end_utc": "2026-12-24T05:00:03.130Z",
+            "files": [{"path": "acquire-1.bin", "words": 10},
+                      {"path": "acquire-2.bin", "words": 10}]})";
+    // The check is made for two opened files unless a case gives its own number. A description
+    // may list as many files as were opened or fewer, as the final case does, but not more and
+    // not none.
     const struct {
         const char* what;
         const char* text;  // null: no file
         DescriptionState state;
+        std::size_t opened = 2;  // the log files of the run
     } cases[] = {
         {"final", R"({"format": "qvx-run/2", "end_utc": "2026-12-24T05:00:03.130Z",
                       "files": [{"path": "acquire-1.bin", "words": 10}]})",
@@ -311,6 +319,14 @@
          DescriptionState::Unfinished},
         {"no files", R"({"format": "qvx-run/2", "end_utc": "x", "files": []})",
          DescriptionState::Unfinished},
+        // The limit itself, for a run with two log files and for one with a single file.
+        {"both of two opened files", twoFiles, DescriptionState::Final},
+        {"the only opened file",
+         R"({"format": "qvx-run/2", "end_utc": "2026-12-24T05:00:03.130Z",
+             "files": [{"path": "acquire-1.bin", "words": 10}]})",
+         DescriptionState::Final, 1},
+        // One above the limit of a run with a single file.
+        {"two files where one was opened", twoFiles, DescriptionState::Unfinished, 1},
         {"more files than were opened",
          R"({"format": "qvx-run/2", "end_utc": "x", "files": [{}, {}, {}]})",
          DescriptionState::Unfinished},
@@ -322,7 +338,7 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the check reads it.
         if (c.text != nullptr) std::ofstream(path, std::ios::binary) << c.text;
-        const DescriptionCheck check = CheckFinalDescription(path, 2);
+        const DescriptionCheck check = CheckFinalDescription(path, c.opened);
         EXPECT_EQ(check.state, c.state) << c.what;
         // The detail holds the reason, so it is empty for a final description and filled for every
         // other state.
